The setup helpers of PSKettaTest can leave a test half prepared without a word. Visit gives up after ten frames even with objects still queued, Hold never looks at what the hands hold afterwards, Order says little when a guest does not get to its order, and CarWithTwoOrdersAtTheWindow returns a window whose car never stopped. The test then fails later on an unrelated expectation, or passes for the wrong reason. These helpers should fail where the setup goes wrong and describe the state they found. Visit should also allow more frames when more objects are queued.

The four helpers in question prepare the state that a test then talks about, and each has an outcome it promises but does not confirm. When that promise is broken, the test goes on with a wrong starting point. I want the broken promise to be reported by the helper itself, with enough state in the message to see what happened.

Visit is the clearest case. It queues the object and calls Ketta().Update(0.05f) while there is a target or a non-empty queue, but only for frames 0 to 9. When the tenth frame has run, the loop ends whether or not the visits are done, and the function returns in the same way in both cases. A test that then expects a station to have received nothing passes even if she never got there.

The fixed limit also ignores how much work is waiting. Visit is meant to finish whatever else was queued as well. She serves an object on the frame after she starts for it, so one visit takes about two frames and ten frames cover about five objects. With one object queued the present limit is generous. With eight objects it probably runs out with some of them left, and nothing tells the test.

I therefore derive the limit from the queue right after AddObject: ten frames for a visit under way plus ten for each queued object. For one queued object this gives 20 instead of 10, and for eight it gives 90. The loop still stops as soon as nothing is left, so a visit that finishes in two frames today runs the same two frames afterwards. The larger number matters only where the present loop would have given up.

After the loop I expect that no visit is left. The condition is the one the loop already uses, so I give it a name, VisitsLeft, and use it in both places. A refused visit is not a failure here: she drops the queue when an arrival achieves nothing, so the target is gone and the queue is empty. Tests of refusals need exactly that, and the check must not turn into a demand that the object took something.

Hold empties each hand and then sets the item, without reading the hand back. If SetItem declined the item, a test that calls Hold(15, 12) would continue with a hand that does not carry it. I move the two calls per hand into PutInHand, which keeps the order of emptying and then setting, right hand before left, and compares the code read through ketta.GetItem(hand) with the one that was given. For Hold(15, 12) the comparisons are 15 with 15 and 12 with 12. For Hold(0, 0) both sides are 0, so asking for empty hands stays valid.

Order already has two expectations, but the second has no message and the first says only "the menu read". A failure leaves open whether the guest was still reading, had walked out or was gone. I add the guest's state, its mood and its order to both messages. I also write the state as TPSCustomer::kStateWaitingForOrder, whose value is the 11 used now, so the wait itself is the same.

Two conditions of Order are not checked at all. The helper seats a new guest without asking whether the table is free, and it returns once a bubble shows without comparing the guest's order with the code it was called with. For Order(1, 11100) I expect the table to have no customer before SeatAtTable, and GetOrder() to equal 11100 once the order shows. NewGuest is given that code and the helper passes no dish of the day, so an ordinary guest keeps it.

The messages need some care about lifetime. If the wait for the bubble fails, the guest may have left angry, and a table deletes a guest that is gone. Reading through the local guest pointer to build the message could then touch a deleted object. GuestNow therefore takes what Table(table).GetCustomer() answers at that moment and copes with null, and the comparison of the order runs only when the bubble was shown.

CarWithTwoOrdersAtTheWindow runs at most 500 frames until the window has a car in state 1, then registers the window with the heroine and returns it either way. If the car never comes, a caller that uses window.GetCar() meets a null pointer. If it is still driving up, the caller gets refusals that look like a fault of hers. I put the loop's condition into TCarAtWindow::Stopped, next to an Update that moves the queue before the window as now, and expect Stopped() after the loop. The message says that no car came, or gives the state the car is in.

The level text names orders by the numbers 6 and 2, while tests rely on the codes 1100100 and 5. If that translation changed, each test of the window would fail in its own way. Once the car has stopped I ask window.FindItem for both codes. I ask only then, because without a car the first expectation has already said what is wrong and two more failures would add noise.

I considered throwing or using fatal assertions instead. Order and CarWithTwoOrdersAtTheWindow return references, and a fatal assertion returns from a void function only, so it would not fit them without changing their signatures. Order already uses non-fatal expectations and returns its guest afterwards, and I keep to that. The window is likewise still returned without a car in the failing case, so callers that assert on GetCar() themselves keep working.

I also considered leaving the checks to the tests. That would repeat the same lines after every Visit and Hold, and the case most worth catching is the one where the author did not think of it. The short describing functions sit in an unnamed namespace because only these helpers use them. They build std::string values, so I include <string> directly.

The existing tests are what pins this down: every Visit must end with nothing pending, every Hold must read back its codes, and the window tests must find a stopped car with both orders. For the failing side, one can shorten the 500 frames locally until the car does not arrive and look at the message. What still has to be checked is that no test calls Order for a table whose guest is still there, since that would now be reported.

@@ -1,4 +1,6 @@
 #include "ketta_fixture.h"
+
+#include <string>
 
 #include "pirateship/sim/car.h"
 #include "pirateship/sim/cloud.h"
@@ -11,6 +13,52 @@
 #include "toolkit/storage.h"
 
 namespace ps_test {
+
+namespace {
+
+// A visit is under way or still queued.
+bool VisitsLeft(const TPSKetta& ketta)
+{
+    return ketta.GetTarget() || !ketta.GetQueue().empty();
+}
+
+// For the message of a failed check: what she holds and the visits she has left.
+std::string HeroineNow(TPSKetta& ketta)
+{
+    std::string now = "she holds " + std::to_string(ketta.GetItem(TPSKetta::kRight).code) + " and " +
+                      std::to_string(ketta.GetItem(TPSKetta::kLeft).code);
+    if (const TPSGameObject* target = ketta.GetTarget())
+        now += ", heads for an object of kind " + std::to_string(target->GetObjectID());
+    return now + ", has " + std::to_string(ketta.GetQueue().size()) + " queued";
+}
+
+// The same for the guest of a table, null when the table has none (any more).
+std::string GuestNow(const TPSCustomer* guest)
+{
+    if (!guest)
+        return "no guest at the table";
+    return "the guest is in state " + std::to_string(guest->GetState()) + " with " +
+           std::to_string(guest->GetMood()) + " hearts, its order " + std::to_string(guest->GetOrder());
+}
+
+// The same for the car at the window.
+std::string CarNow(const TPSCarPlace& window)
+{
+    if (!window.GetCar())
+        return "no car came";
+    return "the car is in state " + std::to_string(window.GetCar()->GetState());
+}
+
+// Empties the hand, then gives it the item; the hand must hold it afterwards.
+void PutInHand(TPSKetta& ketta, int hand, const TPSItemInfo& item)
+{
+    ketta.GetHand(hand)->SetItem(TPSItemInfo());
+    ketta.GetHand(hand)->SetItem(item);
+    EXPECT_EQ(ketta.GetItem(hand).code, item.code)
+        << "the " << (hand == TPSKetta::kRight ? "right" : "left") << " hand set: " << HeroineNow(ketta);
+}
+
+} // namespace
 
 bool TRawStation::AquireKettaItem(TPSItemInfo& first, TPSItemInfo& /*second*/, bool trial)
 {
@@ -59,6 +107,15 @@
 // reverse order: the window before the queue it reads, the level last.
 struct PSKettaTest::TCarAtWindow
 {
+    static constexpr int kCarStopped = 1;
+
+    bool Stopped() const { return window->GetCar() && window->GetCar()->GetState() == kCarStopped; }
+    void Update(float dt)
+    {
+        queue->Update(dt);
+        window->Update(dt);
+    }
+
     VT51::TiXmlDocument level;
     std::unique_ptr<TCurrentLevel> current;
     std::unique_ptr<TPSCustomerQueue> queue;
@@ -101,25 +158,34 @@
 {
     // Another colour than the table's: no colour reaction delays the order.
     TPSCustomer* guest = NewGuest(0, (table + 1) % 6 + 1, code).release();
+    EXPECT_TRUE(Table(table).GetCustomer() == nullptr)
+        << "table " << table << " free: " << GuestNow(Table(table).GetCustomer());
     SeatAtTable(table, guest);
-    EXPECT_TRUE(RunUntil(*guest, 11, 2.0f)) << "the menu read";
-    EXPECT_TRUE(RunUntilOrderShows(*guest));
+    // The messages ask the table: a guest that walked out is deleted.
+    EXPECT_TRUE(RunUntil(*guest, TPSCustomer::kStateWaitingForOrder, 2.0f))
+        << "the menu read: " << GuestNow(Table(table).GetCustomer());
+    const bool shown = RunUntilOrderShows(*guest);
+    EXPECT_TRUE(shown) << "the order shown: " << GuestNow(Table(table).GetCustomer());
+    if (shown)
+        EXPECT_EQ(guest->GetOrder(), code) << "the order the test asked for";
     return *guest;
 }
 
 void PSKettaTest::Hold(int right, int left, int rightExtra)
 {
-    Ketta().GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo());
-    Ketta().GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{0, 0, right, rightExtra, 0});
-    Ketta().GetHand(TPSKetta::kLeft)->SetItem(TPSItemInfo());
-    Ketta().GetHand(TPSKetta::kLeft)->SetItem(TPSItemInfo{0, 0, left, 0, 0});
+    PutInHand(Ketta(), TPSKetta::kRight, TPSItemInfo{0, 0, right, rightExtra, 0});
+    PutInHand(Ketta(), TPSKetta::kLeft, TPSItemInfo{0, 0, left, 0, 0});
 }
 
 void PSKettaTest::Visit(TPSGameObject& object)
 {
     Ketta().AddObject(&object);
-    for (int frame = 0; frame < 10 && (Ketta().GetTarget() || !Ketta().GetQueue().empty()); ++frame)
+    // Ten frames for a visit under way and ten for each queued one: more than she needs.
+    const int frames = 10 * (1 + int(Ketta().GetQueue().size()));
+    for (int frame = 0; frame < frames && VisitsLeft(Ketta()); ++frame)
         Ketta().Update(0.05f);
+    // A refused visit is over too: she drops her queue then.
+    EXPECT_FALSE(VisitsLeft(Ketta())) << "after " << frames << " frames: " << HeroineNow(Ketta());
 }
 
 bool PSKettaTest::Blinks(int table)
@@ -140,11 +206,13 @@
     mCarAtWindow->queue = std::make_unique<TPSCustomerQueue>();
     mCarAtWindow->window = std::make_unique<TPSCarPlace>(mCarAtWindow->queue.get());
     TPSCarPlace& window = *mCarAtWindow->window;
-    for (int frame = 0; frame < 500 && !(window.GetCar() && window.GetCar()->GetState() == 1); ++frame)
-        Frame(20, [&](float dt) {
-            mCarAtWindow->queue->Update(dt);
-            window.Update(dt);
-        });
+    for (int frame = 0; frame < 500 && !mCarAtWindow->Stopped(); ++frame)
+        Frame(20, [&](float dt) { mCarAtWindow->Update(dt); });
+    const bool stopped = mCarAtWindow->Stopped();
+    EXPECT_TRUE(stopped) << "a car stopped at the window: " << CarNow(window);
+    if (stopped)
+        for (int code : {1100100, 5})
+            EXPECT_TRUE(window.FindItem(code)) << "the car ordered " << code;
     Ketta().AddCustomerPlace(&window);
     Ketta().SetCarWindow(&window);
     return window;
